RemoveMenuItem on the fake menu manager treats an item it never created like one of its own and releases the caller's reference. It should refuse such an item with E_INVALIDARG and leave the caller's reference alone, so tests catch a module removing the wrong item.

RemoveMenuItem walks items, compares each address with *item, and marks the match as removed. If no address matches, the loop simply ends, and no status records that nothing was found. Control then reaches the clearOnRemove branch, which calls Release on whatever non-null pointer the caller passed. A module that hands an item to the wrong manager therefore loses a reference, while the item it should have removed stays unmarked. A test notices only if it happens to inspect the removed flag, the item's handler or a reference count.

I want the lookup to give an answer that the method can act on, so I move the address comparison into a small FindItem helper that returns the matching FakeMenuItem or null. A null answer for a non-null *item becomes E_INVALIDARG, because the argument itself is what is wrong. I considered setting a flag inside the existing loop, but a search with a result says the same thing more directly. Another scripted option beside removeStatus would not help either, since a test would have to expect the mistake in order to switch it on.

The refusal comes after the removeStatus check, so an injected failure still takes precedence and the attempt is still counted. A variable holding null matches nothing today and is not released, and I keep accepting it, because the contract lets the host clear the variable. An item that was already removed is still in the list when its address is looked up again, so it is found and handled as before.

Take an item from another manager with a RefCount of 1, and clearOnRemove true. Today the loop matches nothing and Release brings that count to 0. With the lookup, the call returns E_INVALIDARG, the count stays 1 and the variable still points to the item. An item from this manager is marked removed, loses its handler and is released in both versions. A test should pin down the status, the count and the variable for the foreign item, and also that a null variable is not refused.

@@ -33,6 +33,15 @@
 
 std::string Utf8(BSTR text) { return Utf16ToUtf8(BString::ToText(text)); }
 
+// The created item at the given address, or null when none of the items is there.
+FakeMenuItem* FindItem(const std::vector<std::unique_ptr<FakeMenuItem>>& items,
+                       const IMenuItem* item) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [item](const auto& candidate) { return candidate.get() == item; });
+  return found == items.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 IconHandle FakeIcon(std::uint32_t number) {
@@ -185,11 +194,14 @@
   // The removal is counted before the status check. A scripted failure still counts, but it leaves
   // the item unmarked and the caller's variable untouched.
   if (removeStatus < 0) return removeStatus;
-  // Items are matched by address. The match is marked removed and loses its handler.
-  for (const std::unique_ptr<FakeMenuItem>& candidate : items) {
-    if (candidate.get() != *item) continue;
-    candidate->removed = true;
-    candidate->onClick.reset();
+  // Items are matched by address. The match is marked removed and loses its handler. An item this
+  // manager never created is refused, and the caller keeps its reference and its variable. A null
+  // variable is accepted.
+  if (*item != nullptr) {
+    FakeMenuItem* const created = FindItem(items, *item);
+    if (created == nullptr) return E_INVALIDARG;
+    created->removed = true;
+    created->onClick.reset();
   }
   // With clearOnRemove false, the caller keeps its reference and its variable.
   if (clearOnRemove && *item != nullptr) {
